The repair tools in `BackupRepository` are harder to change safely than they should be. All three spell out the same handling of the safety backup's failure. `RebuildDatabase` also has to remember to delete its temporary table copy at each failure exit up to the swap, and it handles a failed close and a failed replacement in two nearly identical blocks. An exit added later could easily leave behind a file as large as the database. Please remove this repetition, along with the smaller repeats in `TabelasComPerda` and `ClearLocks`. Results, messages, error kinds and the order of the repair steps must stay as they are.

I start with what the three tools share. `OptimizeDatabase`, `ClearLocks` and `RebuildDatabase` each make a safety backup, store the result in `safety`, return `safety.error()` when it failed, and then copy `safety->Nome` into `r.Backup`. That is the propagation that `TRY` already performs for `lease->Acquire()` in `OptimizeDatabase`, so the hand-written version is repetition without any extra meaning.

The costlier repetition is in `RebuildDatabase`. It builds a path whose file name begins with `orlix_rebuild_`, clears anything at that path, and fills it through `CopyTablesInto`. From there, a failed copy, a failed `CloseLive` and a failed `PutInPlace` each call `RemoveScratch(scratch)` by hand. The function is correct today, but only because each of those exits remembers the call. Another early return between the copy and the swap would leave the file behind, and so would an exception thrown in that stretch.

The blocks for `CloseLive` and `PutInPlace` are also the same in substance. Both remove the scratch file, call `Reopen(ex)` while ignoring its status, and wrap the cause with "falha ao sobrescrever orlix.sqlite". Only the comments beside `Reopen` differ. A reader has to compare the two blocks to learn that there is a single recovery procedure for both failures.

For the scratch file I choose a small local class, `ScratchCopy`, which owns the path. Its constructor builds the same name from `DirName(dbPath)` and the current time and clears that path, as the function does now. Its destructor removes the file and its `-journal`. With that in place the table copy becomes a plain `TRY(CopyTablesInto(scratch.Path()))`, because the early return inside the macro runs the destructor. Copying the class is deleted, so two objects cannot both believe they own the file.

A lambda that removes the file, reopens and wraps the error would be shorter, and I considered it. It would merge the close and replace blocks, but the failed copy would still need its own removal, since nothing has been closed at that point and there is nothing to reopen. It would also do nothing for an exit that forgets to call it. Tying the removal to scope covers those cases.

There is one place where the destructor alone is not enough. Today the scratch file is removed before `Reopen(ex)` on both swap failures, and a destructor would run only after it. Reopening starts a fresh log, and the scratch copy may take about as much room as the database, so on a full disk that order could decide whether the reopening succeeds. I therefore keep an explicit `scratch.Remove()` ahead of `Reopen(ex)`. The destructor then finds nothing and `unlink` fails harmlessly, as its result is ignored already.

The two swap steps collapse into one status. `swapped` takes the result of `CloseLive(ex)`, and `PutInPlace` runs only if that succeeded. If `CloseLive` fails with the message "x", the present code returns "falha ao sobrescrever orlix.sqlite: x" without trying to replace the file. The new code skips `PutInPlace`, enters the single failure branch and returns the same text, with the error kind still carried over by `Wrap`. A failure of `PutInPlace` reaches that branch in the same way.

The successful path deserves a check, because the destructor runs there too, whereas today no removal happens after a successful `PutInPlace`. That call is told that its source is a scratch file, so it probably renames it over the live database, and the old path no longer exists. The two `unlink` calls then have nothing to act on. If some remnant did stay under that name, it would be a leftover that nobody wants. The live file has a different name, so it is not at risk.

Destruction order matters as well. `scratch` is declared after `ex`, so it is destroyed first, and the removal still happens while the exclusive hold is in force. The declaration of `r` moves ahead of the safety backup, which has no effect beyond letting its name be assigned directly. `RemoveStaleScratch()` still comes before the backup, and the backup still comes before the copy.

The failed-reopen branch after the swap reads `safety->Nome`, and that variable goes away, so it joins `dir` with `r.Backup` instead, which holds the same name. I leave the two returns in that branch alone although they share a prefix. One builds a plain `Error`, which has the default `Internal` kind, while the other uses `Wrap` and keeps the cause's kind. Merging them carelessly would change what callers can branch on.

`TabelasComPerda` is a smaller case of the same thing: both branches build the table name, the opening parenthesis and the copied count. I build the part inside the parentheses once and push it in one place. For a table `fluxo` with `LinhasCopiadas` 10 and `LinhasOrigem` 12, the present code gives "fluxo (10 de 12 linhas)". The new code builds "10", appends " de 12 linhas" and adds the parentheses, for the same string. With 7 rows copied and `LinhasOrigem` at -1, both give "fluxo (7 linhas copiadas, origem ilegível)".

In `ClearLocks`, the same `access` test appears once with `== 0` and once with `!= 0`, which is easy to misread. A one-line `Exists` makes the two loops say what they mean: remember the side files that are present, then report those that are gone. The second look stays between the close and the reopening, since a fresh log would otherwise hide a removal. The exclusive hold is still taken separately in the two tools that need it, because `Holder::Exclusive` cannot be copied and a shared helper would gain little.

Existing tests already call all three tools and check `TabelasComPerda`, so they should pass unmodified. The most useful thing to pin down is the failed replacement: the fault hook can make the "put" step fail, after which a test should find no `orlix_rebuild_` file beside the database, the original rows still readable, and the message starting with "falha ao sobrescrever orlix.sqlite". A rebuild that succeeds should likewise leave no such file. For the loss texts, the two example tables above cover both forms exactly.

@@ -17,21 +17,43 @@
     return n < 0 ? 0 : n;
 }
 
-void RemoveScratch(const std::string& scratch) {
-    ::unlink(scratch.c_str());
-    ::unlink((scratch + "-journal").c_str());
-}
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The rebuild's table copy, a file beside the live one. It and its journal
+// are removed when this goes away, however the rebuild ends; a copy that was
+// moved into place is no longer under this name.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& dbPath)
+        : path_(files::Join(files::DirName(dbPath),
+                            "orlix_rebuild_" + std::to_string(std::time(nullptr)) + ".sqlite")) {
+        Remove();
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+    void Remove() const {
+        ::unlink(path_.c_str());
+        ::unlink((path_ + "-journal").c_str());
+    }
+
+private:
+    const std::string path_;
+};
 }  // namespace
 
 std::vector<std::string> RebuildResult::TabelasComPerda() const {
     std::vector<std::string> out;
     for (const auto& t : Tabelas) {
         if (!t.PerdeuLinhas()) continue;
+        std::string detail = std::to_string(t.LinhasCopiadas);
         if (t.LinhasOrigem < 0)
-            out.push_back(t.Tabela + " (" + std::to_string(t.LinhasCopiadas) + " linhas copiadas, origem ilegível)");
+            detail += " linhas copiadas, origem ilegível";
         else
-            out.push_back(t.Tabela + " (" + std::to_string(t.LinhasCopiadas) + " de " +
-                          std::to_string(t.LinhasOrigem) + " linhas)");
+            detail += " de " + std::to_string(t.LinhasOrigem) + " linhas";
+        out.push_back(t.Tabela + " (" + detail + ")");
     }
     return out;
 }
@@ -39,9 +61,7 @@
 Expected<OptimizeResult> BackupRepository::OptimizeDatabase(const std::string& folder) {
     OptimizeResult r;
     r.TamanhoAntes = SizeOrZero(dbPath_);
-    auto safety = CreateSafetyBackup(ResolveFolder(folder), kRepairTag);
-    if (!safety) return safety.error();
-    r.Backup = safety->Nome;
+    r.Backup = TRY(CreateSafetyBackup(ResolveFolder(folder), kRepairTag)).Nome;
     {
         auto lease = holder_.Use();
         auto conn = TRY(lease->Acquire());
@@ -64,17 +84,15 @@
     const std::string dir = ResolveFolder(folder);
     auto ex = holder_.LockExclusiveOrGiveUp();
     if (!ex.Held()) return Error(ErrorCode::Busy, db::kBusyMessage);
-    auto safety = CreateSafetyBackupHeld(dir, kRepairTag);
-    if (!safety) return safety.error();
     ClearLocksResult r;
-    r.Backup = safety->Nome;
+    r.Backup = TRY(CreateSafetyBackupHeld(dir, kRepairTag)).Nome;
     std::vector<std::string> before;
     for (const auto& side : files::SideFiles(dbPath_))
-        if (::access(side.c_str(), F_OK) == 0) before.push_back(side);
+        if (Exists(side)) before.push_back(side);
     if (auto st = CloseLive(ex); !st) log::Printf("Arquivos auxiliares mantidos: {}", st.error().message);
     // Looked at before reopening, which starts a fresh log.
     for (const auto& side : before)
-        if (::access(side.c_str(), F_OK) != 0) r.Removidos.push_back(files::BaseName(side));
+        if (!Exists(side)) r.Removidos.push_back(files::BaseName(side));
     if (auto st = Reopen(ex); !st) return Wrap("falha ao reabrir o banco de dados", st.error());
     return r;
 }
@@ -86,33 +104,21 @@
     auto ex = holder_.LockExclusiveOrGiveUp();
     if (!ex.Held()) return Error(ErrorCode::Busy, db::kBusyMessage);
     RemoveStaleScratch();
-    auto safety = CreateSafetyBackupHeld(dir, kRepairTag);
-    if (!safety) return safety.error();
     RebuildResult r;
-    r.Backup = safety->Nome;
+    r.Backup = TRY(CreateSafetyBackupHeld(dir, kRepairTag)).Nome;
 
-    const std::string scratch =
-        files::Join(files::DirName(dbPath_), "orlix_rebuild_" + std::to_string(std::time(nullptr)) + ".sqlite");
-    RemoveScratch(scratch);
-    auto copied = CopyTablesInto(scratch);
-    if (!copied) {
-        RemoveScratch(scratch);
-        return copied.error();
-    }
-    r.Tabelas = std::move(*copied);
+    const ScratchCopy scratch(dbPath_);
+    r.Tabelas = TRY(CopyTablesInto(scratch.Path()));
 
-    if (auto st = CloseLive(ex); !st) {
-        RemoveScratch(scratch);
-        (void)Reopen(ex);  // the close's failure is the one to report; the file is untouched
-        return Wrap("falha ao sobrescrever orlix.sqlite", st.error());
-    }
-    if (auto st = PutInPlace(scratch, true); !st) {
-        RemoveScratch(scratch);
+    auto swapped = CloseLive(ex);
+    if (swapped) swapped = PutInPlace(scratch.Path(), true);
+    if (!swapped) {
+        scratch.Remove();  // before the reopening, which may need the room on the disk
         (void)Reopen(ex);  // the failure to report is the one in hand
-        return Wrap("falha ao sobrescrever orlix.sqlite", st.error());
+        return Wrap("falha ao sobrescrever orlix.sqlite", swapped.error());
     }
     if (auto st = Reopen(ex); !st) {
-        const std::string safetyPath = files::Join(dir, safety->Nome);
+        const std::string safetyPath = files::Join(dir, r.Backup);
         if (auto back = ReturnToSafetyCopy(ex, safetyPath); !back)
             return Error("falha ao abrir banco reconstruído: " + st.error().message + ". " +
                          SafetyCopyNotBack(safetyPath, back.error()));
